The first-run test covers a start with no MIDI device chosen and a start with both devices named in the settings file, and it always answers the MIDI settings dialog with Escape. Two outcomes stay unchecked. Nothing shows that confirming the proposed devices puts them into the program's settings, or that a start reading those settings stays quiet. Nothing here shows that a first start stays quiet when the start options switch the dialog off. Please cover both, because a user who has confirmed the devices should not be asked again. Keep the existing checks.

The loop in MidiSettingsOpenOnlyWhileNoDeviceIsChosen runs twice, with configured false and then true. It builds a folder whose settings file is either absent or names the built-in instrument as input and output, starts a TfrmMain, waits 200 ms, and compares the recorded dialog text. That pins when the dialog opens and what it proposes, but the only answer the test ever gives is Escape. The route most users take on a first start, which is accepting the proposal, is therefore never run here.

The second gap is the start option. The loop sets four fields of MainWindowOptions and leaves midiSettingsAtStart alone, so every start uses its default, which is true. The shared helper for window tests sets that option to false and relies on no dialog appearing. A first start is the case where the option makes a difference, so this test is the right place to state it.

For the option I extend the loop instead of writing another test, because the observation is the same: either the dialog text is recorded or it is empty. The loop variable becomes a pair of configured and ask with three combinations: a first start that may ask, a start with devices chosen that may ask, and a first start that may not. I leave out the fourth combination, chosen devices with the dialog off, since both conditions already call for silence and it could hardly fail alone.

The expected text now depends on both values: the proposal when ask is true and configured is false, and an empty string otherwise. For configured false and ask true, the present lines expect "Midi Settings|Tarvix Virtual Instrument|Tarvix Virtual Instrument", and the new lines expect the same. For configured true and ask true, both expect an empty string. The new pair, configured false and ask false, also expects an empty string, whereas the present condition, which looks at configured alone, would demand the proposal there.

Confirming needs its own test, because it takes two starts in one folder. The first start begins without a settings file and answers the dialog with OK. The test then requires that the dialog did open, and that MidiInDeviceID and MidiOutDeviceID in the window's settings both equal the built-in instrument's name. Under the present lines the same first start ends with Escape, and nothing looks at the settings afterwards. The check that the dialog opened matters, because otherwise a later failure on the device names would point at the wrong cause.

Between the two starts the test writes the copied settings itself with SaveSettings, into the file the second start reads. I considered closing the first window and letting the program store them, but the moment at which the window saves, and the questions it may ask when closing, are a separate matter that I would have to check first. Writing them explicitly keeps the claim narrow: what OK puts into the settings, once stored by the program's own writer, is enough for the next start to stay quiet. It also goes further than the hand-written two-key text of the loop, because SaveSettings without a previous reading writes all keys.

The second start still has a watcher, this time answering with Escape. If the program wrongly asked again, a modal dialog with nobody to answer it would probably block the run. With the watcher in place the dialog is closed, its text is recorded, and the final comparison with an empty string fails with a readable message. I clear the recorded text before this start, so that the proposal from the first one cannot be mistaken for a second dialog.

With three places that start the program, copying the dialog lambda and the option assignments would bury what differs between them. I move them into two small functions, AnswerMidiSettings and StartOptions. The first takes the string to fill and whether to confirm, and returns the polling timer, which the caller must keep alive during the start. The second builds the options for a fixture and takes the value for midiSettingsAtStart. The lambda captures the string by reference and the flag by value, because the flag is a parameter that is gone by the time the timer fires.

To confirm, I call accept() on the dialog instead of looking for its OK button. TfrmSettings is a QDialog, its header promises that the caller applies the result after OK, and accept() is the standard way to end a dialog with that result. Searching for a button would tie the test to a widget name or layout that has nothing to do with the question. Escape stays a real key press, as it is today.

I do not assert what the settings hold after Escape. The window probably has a fallback for the output port, and I would have to check whether it records a name before claiming that both device names stay empty. The scope is therefore the dialog's appearance in the three combinations, the two device names after OK, and silence on the start that follows. The comment at the top of the file also has to mention that later start, and the includes gain the settings header and the standard header for the returned pointer.

@@ -1,14 +1,16 @@
-// The help the program ships and the MIDI settings on a first start.
+// The help the program ships and the MIDI settings on a first start and the one after it.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <memory>
 #include <regex>
 #include <set>
 
 #include "app/HelpLinks.h"
 #include "app/HelpText.h"
 #include "app/TfrmSettings.h"
+#include "library/Settings.h"
 #include "tests/app/AppTest.h"
 
 namespace tarvix {
@@ -26,6 +28,30 @@
  public slots:
   void Open(const QUrl& url) { opened.push_back(url); }
 };
+
+// Answers the MIDI settings with OK or Escape, if they open (after the receive dialog);
+// `shown` then holds the title and the proposed output and input.
+std::unique_ptr<QTimer> AnswerMidiSettings(QString& shown, bool confirm) {
+  return test::OnModal<TfrmSettings>([&shown, confirm](TfrmSettings* d) {
+    shown = d->windowTitle() + "|" + d->findChild<QComboBox*>("cmbMidiOut")->currentText() + "|" +
+            d->findChild<QComboBox*>("cmbMidiIns")->currentText();
+    if (confirm)
+      d->accept();
+    else
+      QTest::keyClick(d, Qt::Key_Escape);
+  });
+}
+
+// A start in the fixture's folder with only the built-in instrument; `ask`: the MIDI settings may open.
+MainWindowOptions StartOptions(test::AppFixture& f, bool ask) {
+  MainWindowOptions o;
+  o.programDirectory = f.dir.Path();
+  o.logFile = f.dir / "blofeld.log";
+  o.prompter = &f.prompter;
+  o.systemMidi = false;
+  o.midiSettingsAtStart = ask;
+  return o;
+}
 
 TEST(Help, EveryEntryOpensAShippedPageWhoseLinksResolveFromTheMenu) {
   std::vector<HelpLink> links(kHelpTopics.begin(), kHelpTopics.end());
@@ -67,27 +93,41 @@
 }
 
 TEST(FirstRun, MidiSettingsOpenOnlyWhileNoDeviceIsChosen) {
-  for (const bool configured : {false, true}) {
-    SCOPED_TRACE(configured ? "devices chosen" : "first start");
+  for (const auto& [configured, ask] : {std::pair(false, true), std::pair(true, true), std::pair(false, false)}) {
+    SCOPED_TRACE(std::string(configured ? "devices chosen" : "first start") + (ask ? "" : ", not to ask"));
     const std::string vi = VirtualInstrument::kDeviceName;
     test::AppFixture f(configured ? "[Midi]\nMidiInDeviceID=" + vi + "\nMidiOutDeviceID=" + vi + "\n" : "");
-    // The title and the proposed output and input, if the settings open (after the receive dialog).
     QString shown;
-    auto watch = test::OnModal<TfrmSettings>([&](TfrmSettings* d) {
-      shown = d->windowTitle() + "|" + d->findChild<QComboBox*>("cmbMidiOut")->currentText() + "|" +
-              d->findChild<QComboBox*>("cmbMidiIns")->currentText();
-      QTest::keyClick(d, Qt::Key_Escape);
-    });
-    MainWindowOptions o;
-    o.programDirectory = f.dir.Path();
-    o.logFile = f.dir / "blofeld.log";
-    o.prompter = &f.prompter;
-    o.systemMidi = false;
-    TfrmMain w(o);  // the MIDI settings open at start unless devices are chosen
+    auto watch = AnswerMidiSettings(shown, false);
+    // The MIDI settings open at start unless devices are chosen or the options say not to ask.
+    TfrmMain w(StartOptions(f, ask));
     QTest::qWait(200);
     // Only the built-in instrument is present: it is proposed.
-    EXPECT_EQ(shown.toStdString(), configured ? "" : "Midi Settings|" + vi + "|" + vi);
+    EXPECT_EQ(shown.toStdString(), ask && !configured ? "Midi Settings|" + vi + "|" + vi : "");
   }
+}
+
+TEST(FirstRun, ConfirmedDevicesKeepTheNextStartFromAsking) {
+  const std::string vi = VirtualInstrument::kDeviceName;
+  test::AppFixture f("");
+  QString shown;
+  Settings chosen;
+  {
+    auto watch = AnswerMidiSettings(shown, true);
+    TfrmMain w(StartOptions(f, true));
+    QTest::qWait(200);
+    chosen = w.CurrentSettings();
+  }
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(chosen.MidiInDeviceID, vi);
+  EXPECT_EQ(chosen.MidiOutDeviceID, vi);
+  // The next start finds these settings in the file.
+  SaveSettings(f.dir / kSettingsFileName, chosen);
+  shown.clear();
+  auto watch = AnswerMidiSettings(shown, false);
+  TfrmMain w(StartOptions(f, true));
+  QTest::qWait(200);
+  EXPECT_EQ(shown.toStdString(), "");
 }
 
 }  // namespace
